When a fixture holds more than one template set, a test cannot tell which set a built page came from. The probe pages of template1 and template2 are identical, and within a set index.html and article.html are identical too. Only the VIDEO field distinguishes anything. A build that picks the wrong variation or the wrong page template would therefore look correct. Pages made from a fixture's template sets should also give their variation under VARIATION and their page kind, index or article, under PAGE through probeValues(). VIDEO and the asset files should stay as they are.

The weakness is in addTemplateSet(). It takes the probe text once, as UTF-8 bytes, and writes it four times: as index.html and article.html in the set folder, and as the same two files in the _novideo folder. The only thing put in front of the probe is a VIDEO field, which says yes in the set folder and no in the _novideo folder. The variation goes into the folder name and nowhere into the file contents.

So there are two pairs of facts that a page cannot reveal. The first is the variation: with sets 1 and 2 present, template1/index.html and template2/index.html hold the same bytes. The second is the page kind: index.html and article.html in one folder are the same file under two names. A page filled from either member of such a pair carries no trace of which one was used.

This matters because several tests do add a second set. The main window, window build and site builder tests all call addTemplateSet(u"2"_s). A mistake that reads template1 while variation 2 is selected would give a page with the same tag markers and the same VIDEO value. The test might still notice through the output folder, but the folder says where the page was written, not which template it was made from.

The existing VIDEO field already shows the right shape for the answer. It is a literal field in the bracket form that probeValues() parses, so a test asks for it by key like any tag value. I extend that idea with two more fields, VARIATION and PAGE, written directly after VIDEO. VIDEO stays the first line, with the same text as now.

Take a fixture with sets 1 and 2 and the article template of set 2 as an example. Today template2/article.html begins with [VIDEO]yes[/VIDEO] and continues with the probe text, and so does template1/index.html. Under the new code template2/article.html begins with [VIDEO]yes[/VIDEO], [VARIATION]2[/VARIATION] and [PAGE]article[/PAGE], each on its own line. The file template1/index.html has yes, 1 and index in the same three fields. If a page is made from the first file, probeValues() gives 2 for VARIATION and article for PAGE, where today neither key exists.

The _novideo twin works the same way. For variation 2, template2_novideo/index.html starts with no, 2 and index. I want VARIATION to be 2 there and not 2_novideo, because VIDEO already covers that half of the distinction. Mixing the suffix into the variation would make a test compare against two spellings of one variation.

I considered putting the variation into the probe text itself, but probeTemplate() takes no argument and the tag table test passes its result straight to fillTemplate(). That text should describe tags, not the origin of a file. I also considered making the assets differ per set, for instance a different style.css body. That would identify the copied assets rather than the page, and a test probably compares those bytes somewhere. The css and image contents therefore stay exactly as they are.

Writing the new fields by hand in addTemplateSet() would mean four string literals with three fields each, and a page name repeated beside each file name. That is easy to get wrong: a copied line could write article.html with index in its PAGE field, and the fixture would then mislead every test that trusts it. I prefer a small file-local function, writeProbePages(), which loops over the two page names and uses the same variable for both the file name and the PAGE value. The two cannot disagree that way, and addTemplateSet() calls it once per folder.

The bracket form is also spelled out by hand in probeTemplate(), once in the tag loop and once for OC. Since I need the same form for the origin fields, I move it into one local function, probeField(), and use it in all these places. For the tag SITENAME it is called with #SITENAME# as the value and returns [SITENAME]#SITENAME#[/SITENAME] followed by a newline, which is exactly what the loop produces today. The OC line likewise comes out as [OC]#OC#[/OC] with a newline. Hence the text of probeTemplate() does not change, and the tag table test keeps its input.

The parser needs no change. Its name class accepts capital letters, digits and underscores, so VARIATION and PAGE match just as VIDEO does, and the backreference ties each closing marker to its own name. One property deserves thought: a repeated tag keeps its last value. The origin fields stand at the top of the page, so a later separate field with the same name would override them. Text inside a tag's value does not do that, because the match for the outer field consumes it, unless the text itself contains the outer closing marker. I note the three extra keys in the comment beside that rule, since that is where someone reading probeValues() will look.

The fields also have to survive the filling step. They contain no # character, just like the VIDEO field, whose value tests are already meant to read from finished pages. Whatever the site builder does with #NAME# tags should leave them alone for the same reason. I infer that from VIDEO, so running the site builder tests is the proper confirmation.

What callers notice is two more lines in each of the fixture's html templates, and two more keys in the map for pages built from them. Lookups by key are unaffected. A test that compares the full map or the full page text against a literal would notice the difference; I think that is unlikely, given that the probe is designed for lookups by name, but it still has to be checked. The signature of addTemplateSet() and the set of files it writes stay the same, so listings made with filesBelow() should not move.

A useful test on top of this would build variation 2 in a fixture with both sets and expect VARIATION to be 2 on the index page and on an article page, with PAGE equal to index and article respectively. A second case without video would expect VIDEO to be no while VARIATION is still 2. Together they would fail if a builder took the wrong folder or used the index template for an article, which are the two mistakes that the present probe pages let through.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the tests: writing and reading files, listing a folder tree, and a probe
- * template whose filled pages parse back into tag values. AppFixture builds a throwaway
+ * template whose filled pages parse back into tag values. The pages of an AppFixture template set
+ * also tell which template file they were made from. AppFixture builds a throwaway
  * application folder in a QTemporaryDir that lives as long as the fixture. All its paths are built
  * by path() below that folder.
  */
@@ -49,6 +50,17 @@
     return files;
 }
 
+namespace {
+
+// One line "[NAME]value[/NAME]". Every field of a probe page is put together here, so that
+// probeValues() has a single form to read back.
+QString probeField(const QString& name, const QString& value)
+{
+    return u"["_s + name + u"]"_s + value + u"[/"_s + name + u"]\n"_s;
+}
+
+} // namespace
+
 QString probeTemplate()
 {
     static const QStringList tags = {u"SITENAME"_s,          u"SITEHEADLINE"_s,
@@ -68,8 +80,8 @@
                                      u"SHARE_TAGS"_s};
     QString text;
     for (const QString& tag : tags)
-        text += u"["_s + tag + u"]#"_s + tag + u"#[/"_s + tag + u"]\n"_s;
-    text += u"[OC]#OC#[/OC]\n"_s;
+        text += probeField(tag, u"#"_s + tag + u"#"_s);
+    text += probeField(u"OC"_s, u"#OC#"_s);
     return text;
 }
 
@@ -77,7 +89,8 @@
 {
     // The backreference \1 makes the closing marker name the same tag. The lazy .*? with
     // DotMatchesEverything takes a value up to its first closing marker, across lines if needed. A
-    // repeated tag keeps its last value.
+    // repeated tag keeps its last value. Pages made from an AppFixture template set also give
+    // VIDEO, VARIATION and PAGE, which writeProbePages() puts at the top of each template.
     static const QRegularExpression field(u"\\[([A-Z_0-9]+)\\](.*?)\\[/\\1\\]"_s,
                                           QRegularExpression::DotMatchesEverythingOption);
     QMap<QString, QString> values;
@@ -85,6 +98,28 @@
         values.insert(match.captured(1), match.captured(2));
     return values;
 }
+
+namespace {
+
+// Writes index.html and article.html into one template folder. Both hold the same probe, so the
+// fields before it are what tells the templates apart in a finished page:
+//   VIDEO      "yes" for the set itself, "no" for its _novideo twin
+//   VARIATION  the variation of the set, the same for both twins
+//   PAGE       "index" or "article"
+// They hold no #TAG#, so filling the template has nothing to replace in them.
+void writeProbePages(const QString& folder, const QString& variation, bool video)
+{
+    for (const QString& page : {u"index"_s, u"article"_s}) {
+        QString text = probeField(u"VIDEO"_s, video ? u"yes"_s : u"no"_s);
+        text += probeField(u"VARIATION"_s, variation);
+        text += probeField(u"PAGE"_s, page);
+        text += probeTemplate();
+        // The file name and the PAGE field come from the same variable, so they always agree.
+        writeFile(folder + u"/"_s + page + u".html"_s, text.toUtf8());
+    }
+}
+
+} // namespace
 
 AppFixture::AppFixture()
 {
@@ -119,16 +154,14 @@
 
 void AppFixture::addTemplateSet(const QString& variation)
 {
-    const QByteArray probe = probeTemplate().toUtf8();
     const QString set = path(u"template"_s + variation);
-    // The first line differs between the set and its _novideo twin, so probeValues(page)["VIDEO"]
-    // tells which template made a page: yes or no.
-    writeFile(set + u"/index.html"_s, "[VIDEO]yes[/VIDEO]\n" + probe);
-    writeFile(set + u"/article.html"_s, "[VIDEO]yes[/VIDEO]\n" + probe);
+    // The html files differ between sets, between the twins of a set and between the two pages, so
+    // probeValues(page) tells which template made a page: see VIDEO, VARIATION and PAGE. The assets
+    // are the same in every set, and the _novideo twin has none.
+    writeProbePages(set, variation, true);
     writeFile(set + u"/assets/css/style.css"_s, "body{}");
     writeFile(set + u"/assets/images/bg.jpg"_s, "template background");
-    writeFile(set + u"_novideo/index.html"_s, "[VIDEO]no[/VIDEO]\n" + probe);
-    writeFile(set + u"_novideo/article.html"_s, "[VIDEO]no[/VIDEO]\n" + probe);
+    writeProbePages(set + u"_novideo"_s, variation, false);
 }
 
 } // namespace morvane::test
